A preset that has passed through a text editor or a web page can be refused although it looks correct. A UTF-8 byte order mark in front of the opening comment makes line 1 an error, and no-break spaces, minus signs (U+2212) or en dashes reach the name lookup and the value reader as they are. Presets are meant to be shared and edited by hand, so please read these characters as an ordinary space or hyphen and ignore a leading byte order mark. Error messages may then quote the ordinary characters. Plain ASCII presets must read as before.

forEachPresetEntry hands the text to forEachContentLine exactly as it arrives. forEachContentLine cuts comments at '#', and trimSpaces removes only spaces, tabs and carriage returns. Nothing on this path knows about characters outside ASCII. That is fine for text that writePreset produced and nobody touched, but a preset is also something people edit, paste and send to each other.

The byte order mark is the clearest failure. Take a preset that starts with the bytes EF BB BF, then "# Corvex preset", then a line "Ratio = 4". On line 1 the comment is cut off at '#', but the three bytes before it remain, so the line is not empty. It has no '=', and with the source x.txt the result is "preset 'x.txt' line 1: expected NAME = VALUE, not" followed by three bytes in quotes that most terminals show as nothing. If the mark is ignored, line 1 is an ordinary comment and the entry is parameter 5 with the value text "4".

The second group is subtler. Suppose a web page supplies "Input Gain = −14 dB" with U+2212 as the sign and U+00A0 before the unit. Today readPresetEntries returns a value text of nine bytes: three for the sign, two for the digits, two for the space and two for the unit. parsePreset passes those same bytes to normalizedFromValueText, which probably rejects them as a number it cannot read. With the substitution the value text is the six characters "-14 dB", which is the documented form. A no-break space inside "Input Gain" has the same effect on the name: findParameter compares it with the engine's name, probably finds no match, and the user is told that a name which looks right is unknown.

I want the substitution in forEachPresetEntry, because readPresetEntries and parsePreset both go through it. The plug-in's factory programs use the first, while user presets, the command line tool and the Python module use the second, so one place serves them all. Putting it into the number reader would cover only values, and that reader probably also serves options and automation files, which are not the subject here.

Within forEachPresetEntry I could convert the name and the value separately after the split. That would leave a line holding only a no-break space as an error, and a no-break space before a '#' comment as well, since both are judged before any name exists. Converting the whole text first handles these too. Line numbers in errors stay correct, because no newline is added or removed.

The cost is that errors raised on such lines quote the ordinary characters rather than the ones in the file. I accept that: the message stays readable, and the line number still leads to the right place. The raw text was arguably worse, since a no-break space in a quoted name cannot be told from a normal one.

The set of characters should stay small. U+00A0 and U+202F become a space, U+2212 and U+2013 become a hyphen, and the byte order mark is dropped only at the very beginning, which is where it has that meaning. I include the en dash because word processors like to put it where a hyphen was typed. I write the characters as byte escapes, so the source file's own encoding does not matter. Comparing bytes is safe in valid UTF-8, because the encoding of one character never starts in the middle of another.

The converted text has to be a std::string, and the lines passed to the visitor are views into it, so it must live for the whole walk. A named local in forEachPresetEntry makes that evident. PresetEntry copies its value text, so nothing outlives the local. ASCII text comes out of the conversion byte for byte, so existing presets give the same entries and the same errors. One thing still to check is that no engine name or choice text itself contains one of these four characters, as it would then stop matching; the names are probably plain ASCII.

The comments need care too: the file comment says that readPresetEntries keeps the raw value texts, which is no longer quite true. Tests should pin down a marked preset with its comment on line 1, the −14 dB example through both readers, a no-break space in a name, and a line holding only a no-break space. One more case should confirm that an error after such lines still carries the right line number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes presets as NAME = VALUE text. A shared template walks the content lines with a
  * "preset 'SOURCE'" label for errors. It splits each line at its first '=', resolves the name,
- * rejects repeats and hands each entry to a visitor. readPresetEntries keeps the raw value texts;
+ * rejects repeats and hands each entry to a visitor. Before the walk, a byte order mark is dropped
+ * and typographic spaces and minus signs, as editors and web pages leave them, become plain ones.
+ * readPresetEntries keeps the value texts, apart from that, as they are written;
  * parsePreset turns each into a normalized value through the engine. writePreset prints every
  * parameter's current value in a form parsePreset reads back.
  */
@@ -10,12 +12,50 @@
 #include "libraries/host/text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvex::host
 {
 
 namespace
 {
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that looks like a plain one, as its UTF-8 bytes, and the plain one it stands for.
+struct TypographicCharacter
+{
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypographicCharacter, 4> kTypographicCharacters{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+}};
+
+// The text without a leading byte order mark and with plain characters for the typographic ones.
+// Line breaks stay, so lines keep their numbers; all other bytes are copied as they are.
+std::string plainPresetText(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::string plainText;
+    plainText.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto found = std::ranges::find_if(kTypographicCharacters, [&](const TypographicCharacter& character) {
+            return text.starts_with(character.bytes);
+        });
+        const bool isTypographic = found != kTypographicCharacters.end();
+        plainText += isTypographic ? found->plain : text.front();
+        text.remove_prefix(isTypographic ? found->bytes.size() : 1);
+    }
+    return plainText;
+}
 
 // Calls visit(entry) for each entry in turn; an error of visit's carries the entry's line too.
 template <class Visit>
@@ -25,7 +65,9 @@
     // Ids given so far, so naming a parameter once by name and once by id still counts as a
     // repeat.
     std::vector<int> seenIds;
-    forEachContentLine(text, "preset '" + std::string(source) + "'", [&](std::string_view line) {
+    // Kept in a variable because the lines are views into it.
+    const std::string plainText = plainPresetText(text);
+    forEachContentLine(plainText, "preset '" + std::string(source) + "'", [&](std::string_view line) {
         // Only the first '=' splits the line, so everything after it, trimmed, is the value text.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -43,6 +85,7 @@
 
 } // namespace
 
+// The value texts come with plain spaces and hyphens, so callers can read them as numbers or choices.
 std::vector<PresetEntry> readPresetEntries(std::string_view text, const std::vector<ParameterDescription>& parameters,
                                            std::string_view source)
 {
